The street mesh tests check one fixed layout, and only in part. Just three of the nine lamps have a checked position, the baked light is measured under a single lamp on the main road, both road boxes are centred over their objects, and only a moved road is shown to give a new cache key. A misplaced lamp, an unlit raised street or a stale cached mesh could slip through. I want the tests to cover all nine lamps, the light under each of them, a road whose box is off-centre, and which scene changes do and do not alter the key. Existing checks must stay.

The lamp test asserts that there are nine lights but then looks at only three of them. It checks x and z for `lights[0]` and `lights[5]`, and only x for `lights[1]`. The comment above the assertions already lists where all nine should be along their streets, yet nothing holds the other six to it. If the spacing or the alternation went wrong from the third lamp on, the test would still pass as long as the count came out at nine.

The positions follow from the rules those lines state. Posts stand a metre past the kerb and heads reach 1.2 m back over the road, so a main road centred on x 20 with a half width of 6 puts heads at 25.8 and 14.2 in turn. The cross street is centred on z 40 with a half width of 5, which gives 44.8 and 35.2. I prefer a table of nine (x, z) pairs to a formula in a loop, because a formula would repeat the arithmetic under test, and a wrong lamp is easier to spot against a literal. The values already asserted are all in the table, so no check is lost: `lights[1]` still expects x 14.2, and now also z -54.

Height gets a sharper check too. Today the cross street's first lamp only has to be above 7. A head about 7 m over its street should sit at about 8 on a street that is a metre up, so the present bound would accept a lamp almost a metre too low. I keep that bound and add that the two streets' first lamps differ in height by 1 m, within 0.05 m. The tolerance leaves room for the centimetre by which the two asphalt surfaces are offset.

The baked-light test has a narrower gap. Its `brightest` helper only accepts vertices with `position.y` below 0.5, so the cross street, whose asphalt is drawn at 1.03, can never be measured. The helper should compare heights with the point it is asked about. The existing call passes the lamp's own position, whose height is that of the head, so that call has to pass a point on the road instead. With y 0 it still accepts the asphalt at 0.02, and the dark spot at z -72 is already given with y 0.

Under every lamp I want a lower bound, not the 20 percent comparison used for the first one. That comparison needs a vertex within 2.5 m of the lamp, and I should not assume that the asphalt has one at every lamp's position. Near the crossing, pools of light may also overlap and make the surface brighter than one lamp would. A minimum brightness within a wider radius tolerates both and still fails when a pool is missing.

The numbers support half of the straight-down brightness within 6 m. With a head 7 m up and a range of 22 m, the straight-down factor is (1 - 7/22) squared, about 0.465. At 6 m to the side the distance is about 9.22 m, the falloff is about 0.337 and the facing factor about 0.759, which together give about 0.256. That is roughly 55 percent of the straight-down value, so any vertex in the circle lit by that lamp alone clears the bound, while an unlit street gives 0 and fails. If no vertex qualified, the helper would return -1 and fail as well.

The straight-down formula is then needed for two surfaces, 0.02 and 1.03, so I turn it into a small local function of a light and a surface height. The first lamp keeps its close comparison with the same numbers. I would rather not copy the expression into the loop, since the two copies could drift apart.

For other layouts, the box builder is the obstacle. It is a lambda local to `SetUp`, so a test that wants one more road would have to repeat the component setup. Making it a member of the fixture under the same name leaves the three calls in `SetUp` as they are. I let the trigger flag default to false, because a road is the ordinary case.

Both present roads have a box centre of zero in x and z, so a mesh that ignored those components would pass. A box at {-40, 2, -30} with centre {5, 1, -10} and size {60, 4, 8} is really centred at x -35 and z -40, with its top at 2 + 1 + 2 = 5. Its road should run from {-65, 5, -40} to {-5, 5, -40} with a half width of 4. Ignoring the horizontal offset would give ends at x -70 and -10, which the new check rejects.

The key matters because the renderer caches by it: a key that misses a change shows an old mesh, and a key that changes too readily rebuilds for nothing. `CityStreetsMesh::Road` holds the two ends and the half width in the owner's space, so widening a box from 12 to 14 or adding a road should change the key. Moving the owner or adding a trigger volume should not. I set the width back to 12 and compare again before the extra road goes in, so each difference is tested alone.

I put these key cases in a test of their own, leaving the existing one about a moved road as it stands. All coordinates are whole metres, so rounding should not disturb the comparisons when the owner moves from z 100 to z 300.

I stay away from behaviour that the interface does not settle, such as scaled children or children without a box, because a test there would record a guess. Nothing outside the tests has to change. The lamp loops carry the lamp's index in their failure messages, so a failure names the lamp straight away.

@@ -21,19 +21,21 @@
     EngineFixture::SetUp();
     owner = std::make_unique<SceneObject>(*engine, "Streets");
     owner->setLocalPosition({0, 0, 100});
-    auto add = [this](const char* name, Vec3 at, Vec3 center, Vec3 size, bool trigger) {
-      auto o = std::make_unique<SceneObject>(*engine, name);
-      o->setLocalPosition(at);
-      auto b = std::make_unique<BoxCollider>();
-      b->center = center;
-      b->size = size;
-      b->isTrigger = trigger;
-      o->addComponent(std::move(b));
-      return owner->addChild(std::move(o));
-    };
     main = add("Main", {20, 0, 0}, {0, -1, 0}, {12, 2, 200}, false);
     add("Cross", {0, 1, 40}, {0, -1, 0}, {160, 2, 10}, false);
     add("Zone", {0, 0, 0}, {0, 1, 0}, {4, 2, 4}, true);
+  }
+
+  // One more child of the streets with a box of its own: a road, unless it is a trigger volume.
+  SceneObject* add(const char* name, Vec3 at, Vec3 center, Vec3 size, bool trigger = false) {
+    auto o = std::make_unique<SceneObject>(*engine, name);
+    o->setLocalPosition(at);
+    auto b = std::make_unique<BoxCollider>();
+    b->center = center;
+    b->size = size;
+    b->isTrigger = trigger;
+    o->addComponent(std::move(b));
+    return owner->addChild(std::move(o));
   }
 
   std::unique_ptr<SceneObject> owner;
@@ -55,11 +57,14 @@
   const MeshData m = CityStreetsMesh::build(roads);
   // Along z: z -90, -54, -18, 18, 54 (5 lamps); along x: x -52, -16, 20, 56 (4 lamps).
   ASSERT_EQ(m.lights.size(), 9u);
-  EXPECT_NEAR(m.lights[0].position.x, 20 + 7 - 1.2f, 0.01f);  // head 1.2 m out over the road
-  EXPECT_NEAR(m.lights[0].position.z, -90, 0.01f);
-  EXPECT_NEAR(m.lights[1].position.x, 20 - 7 + 1.2f, 0.01f);
-  EXPECT_NEAR(m.lights[5].position.x, -52, 0.01f);
-  EXPECT_NEAR(m.lights[5].position.z, 40 + 6 - 1.2f, 0.01f);
+  // The heads' x and z, 1.2 m out over the road from their posts: x 20 +- 5.8, then z 40 +- 4.8.
+  const Vec2 heads[] = {{25.8f, -90}, {14.2f, -54}, {25.8f, -18}, {14.2f, 18}, {25.8f, 54},
+                        {-52, 44.8f}, {-16, 35.2f}, {20, 44.8f},  {56, 35.2f}};
+  for (std::size_t i = 0; i < m.lights.size(); ++i) {
+    EXPECT_NEAR(m.lights[i].position.x, heads[i].x, 0.01f) << "lamp " << i;
+    EXPECT_NEAR(m.lights[i].position.z, heads[i].y, 0.01f) << "lamp " << i;
+  }
+  EXPECT_NEAR(m.lights[5].position.y - m.lights[0].position.y, 1, 0.05f);
   EXPECT_GT(m.lights[5].position.y, 7) << "the cross street's lamps stand on its surface";
   bool crossDrawnOnItsTop = false;
   for (const MeshVertex& v : m.vertices) {
@@ -69,6 +74,16 @@
     }
   }
   EXPECT_TRUE(crossDrawnOnItsTop);
+}
+
+// A box need not be centred on its object: the road lies where the box is.
+TEST_F(CityStreetsMeshTest, OffCentreBoxCarriesItsRoadAlong) {
+  add("Ramp", {-40, 2, -30}, {5, 1, -10}, {60, 4, 8});
+  const auto roads = CityStreetsMesh::roads(*owner);
+  ASSERT_EQ(roads.size(), 3u);
+  EXPECT_LT(Vec3::distance(roads[2].from, {-65, 5, -40}), 1e-4f);
+  EXPECT_LT(Vec3::distance(roads[2].to, {-5, 5, -40}), 1e-4f);
+  EXPECT_FLOAT_EQ(roads[2].halfWidth, 4);
 }
 
 // The road pieces carry the lamps' light in their vertices (the renderer then lights them with
@@ -81,18 +96,29 @@
     float best = -1;
     for (const MeshVertex& v : m.vertices) {
       const float dx = v.position.x - at.x, dz = v.position.z - at.z;
-      if (v.normal.y > 0.99f && v.position.y < 0.5f && dx * dx + dz * dz <= within * within) {
+      if (v.normal.y > 0.99f && std::fabs(v.position.y - at.y) < 0.5f &&
+          dx * dx + dz * dz <= within * within) {
         best = std::max(best, v.emissive.x / std::max(v.color.x, 1e-6f));
       }
     }
     return best;
   };
   // Straight under the head, 7 m over the road: (1 - 7/22)^2 of the lamp at full facing.
-  const float under = brightest(lamp.position, 2.5f);
-  const float expected = MeshLight::kStrength * lamp.color.x *
-                         std::pow(1 - (lamp.position.y - 0.02f) / lamp.range, 2.0f);
+  const auto straightUnder = [](const MeshLight& l, float surface) {
+    return MeshLight::kStrength * l.color.x *
+           std::pow(1 - (l.position.y - surface) / l.range, 2.0f);
+  };
+  const float under = brightest({lamp.position.x, 0, lamp.position.z}, 2.5f);
+  const float expected = straightUnder(lamp, 0.02f);
   EXPECT_NEAR(under, expected, expected * 0.2f) << "the road under a lamp";
   EXPECT_NEAR(brightest({20, 0, -72}, 2.5f), 0, 0.02f) << "half way to the next lamp, 28 m off";
+  // Every lamp lights its own street: 6 m to the side it still gives over half of that.
+  for (std::size_t i = 0; i < m.lights.size(); ++i) {
+    const MeshLight& l = m.lights[i];
+    const float surface = i < 5 ? 0.02f : 1.03f;  // the main road's five, then the cross street's
+    EXPECT_GT(brightest({l.position.x, surface, l.position.z}, 6), straightUnder(l, surface) / 2)
+        << "lamp " << i;
+  }
   std::size_t baked = 0, lit = 0;
   for (const MeshPart& p : m.parts) (p.lampsBaked ? baked : lit) += 1;
   EXPECT_GT(baked, 10u) << "every 20 m road piece";
@@ -109,5 +135,22 @@
   EXPECT_EQ(CityStreetsMesh::key("box", *owner), "box");
 }
 
+// What changes the roads changes the key; what leaves them alone keeps the cached mesh.
+TEST_F(CityStreetsMeshTest, KeyChangesWithTheRoadsAlone) {
+  const auto key = [this] { return CityStreetsMesh::key("city_streets", *owner); };
+  const std::string before = key();
+  owner->setLocalPosition({0, 0, 300});
+  EXPECT_EQ(key(), before) << "the roads are in the owner's space";
+  add("Gate", {20, 0, -50}, {0, 1, 0}, {12, 2, 4}, true);
+  EXPECT_EQ(key(), before) << "a trigger volume is no road";
+  auto* box = main->get<BoxCollider>();
+  box->size.x = 14;
+  EXPECT_NE(key(), before) << "a wider road";
+  box->size.x = 12;
+  EXPECT_EQ(key(), before) << "the road as it was";
+  add("Lane", {-40, 0, -30}, {0, -1, 0}, {8, 2, 60});
+  EXPECT_NE(key(), before) << "one road more";
+}
+
 }  // namespace
 }  // namespace nh
